File promises to report failures through the last error, but several failures leave it untouched. A failed read, seek, size query or flush, a short write, any of these calls on a closed file, and a request to truncate without write access all give the caller whatever code an earlier call left behind. A full device therefore cannot be told from a faulty one, and a message built from the last error may be wrong. Each of these failures should set a fitting error code, also when a read error cuts a count short. Return values should stay the same.

The comment at the top of the file says that failures are reported through the last error, but the transfer and position functions do not do that. In read, a closed descriptor or a host error before the first byte gives std::nullopt, and nothing is recorded about the cause. The functions write, seek, size and flush behave the same way: each has a failure result, and none of them sets a code. The check in openHost that refuses truncation without write access also returns false silently.

A silent failure is worse here than in an interface without a last error. The last error belongs to the calling thread and keeps its value until something sets it again. A caller that sees a failed write and then asks for the last error gets the code of some unrelated earlier call. If that call was a lookup of a missing file, the user probably reads that a file was not found when in fact the device is full.

Take a write of 100 bytes when only 40 more fit and the last error is still ERROR_FILE_NOT_FOUND, which is 2. The first ::write returns 40, and the second returns -1 with ENOSPC. Today the loop breaks, the function returns 40, and the last error is still 2. With the change the function still returns 40, but the last error is ERROR_DISK_FULL, which is 112. The header says that a short count means that the device is full or the write failed, and now the caller can tell which of the two it was.

The second example is seek(-1, Origin::Begin) on an open file. The host refuses a position before the start with EINVAL, so the present code returns std::nullopt and leaves the old code in place. The new code returns the same std::nullopt and sets ERROR_INVALID_PARAMETER, which is 87. I treat EOVERFLOW the same way, because a position that off_t cannot hold is also the fault of the arguments.

The simplest approach would be to pass errno to setLastErrorFromErrno everywhere. That is right for size, where a failing fstat has no special meaning for this class. It is not enough for transfers, because the same EIO should become ERROR_READ_FAULT in one direction and ERROR_WRITE_FAULT in the other, and a function that receives only an errno value cannot know the direction. I therefore want a small local helper, setTransferError, that takes the fault code from its caller and leaves any errno value it does not treat specially to setLastErrorFromErrno.

EBADF also needs a meaning that only this file can give it. By the time a transfer reaches the host, the descriptor has already been checked, so EBADF from ::read or ::write means that the file was opened without the access that the transfer needs. A read from a file opened with Write alone is the obvious case. ERROR_ACCESS_DENIED describes that correctly, whereas an invalid handle code would send the reader looking for a closed file. A file that really is closed gets ERROR_INVALID_HANDLE from a second helper, checkOpen, which all five functions share.

For the full device I group ENOSPC, EDQUOT and EFBIG under ERROR_DISK_FULL. In all three cases the data is sound and the file cannot grow, so the user has to make room or write less. The helper does not depend on how the general errno translation handles these values, which I would otherwise have to check.

A read that fails after some bytes needs a decision. It returns the bytes it has, and that must not change, but its short count looks exactly like the count at the end of the file. I set the last error in this case too. A caller that sets the last error to ERROR_SUCCESS before the read can then distinguish the two, because reaching the end of the file breaks out of the loop without setting anything. The comment at the top has to state this, since it is the one case where a call that returns a std::optional gives a value and still sets the code.

For flush I use the write variant of the helper. The kernel may accept data in ::write and only discover at ::fsync that it cannot be stored, so a full device or an I/O fault can first appear there. The function still gives false for a closed file and for a failed ::fsync, and true otherwise.

The truncation refusal in openHost gets ERROR_INVALID_PARAMETER. The host is never asked, so there is no errno to translate, and the access and the disposition contradict each other. ERROR_ACCESS_DENIED would suggest that the file itself is protected. The file copy opens its temporary target with File::Write and CreateAlways, so it passes this check as before.

Return values, the retry after EINTR and the signatures stay as they are, so existing callers keep compiling and take the same branches. What can change is the last error seen by code that ignores a failure. The log calls seek to the end of its file without using the result, and if that file were closed, the call would now replace the thread's code with ERROR_INVALID_HANDLE. The log probably checks that its file is open first, but that still has to be checked.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass by accident. A default-constructed File should give ERROR_INVALID_HANDLE from read, write, seek, size and flush. Reading a file opened for writing, and writing one opened for reading, should give ERROR_ACCESS_DENIED, while a read at the end of the file should return 0 and leave the code alone. A full device can be imitated with a file size limit while SIGXFSZ is ignored, which makes ::write fail with EFBIG. The test should then expect both the short count and ERROR_DISK_FULL.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor as the device's file handle, opening only regular files and reporting
  * failures through the last error. A descriptor of -1 means closed. A move hands the descriptor
  * over and leaves the source closed, and the destructor closes it, so each descriptor has one
- * owner. read and write loop over partial transfers, so callers see whole counts.
+ * owner. read and write loop over partial transfers, so callers see whole counts. Every operation
+ * that fails sets the last error, and so does a read that an error cuts short after some bytes,
+ * although it still returns those bytes.
  */
 #include "platform/device/File.h"
 
@@ -15,6 +17,43 @@
 #include <unistd.h>
 
 namespace device {
+
+namespace {
+
+// True for an open descriptor; for a closed one, sets the last error and gives false.
+bool checkOpen(int descriptor)
+{
+    if (descriptor >= 0)
+        return true;
+    setLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// Sets the last error for a transfer that the host stopped on an open descriptor. The fault is the
+// code for an I/O error, which differs between reading and writing.
+void setTransferError(int hostErrno, ErrorCode fault)
+{
+    switch (hostErrno) {
+    case EBADF:
+        // The descriptor is open, so it lacks the access that this transfer needs.
+        setLastError(ERROR_ACCESS_DENIED);
+        break;
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        // The file cannot grow any further.
+        setLastError(ERROR_DISK_FULL);
+        break;
+    case EIO:
+        setLastError(fault);
+        break;
+    default:
+        setLastErrorFromErrno(hostErrno);
+        break;
+    }
+}
+
+} // namespace
 
 File::~File() { close(); }
 
@@ -72,8 +111,10 @@
         break;
     }
     // Truncating needs write access, so such a request is refused before the host is touched.
-    if ((flags & O_TRUNC) && !(access & Write))
-        return false;
+    if ((flags & O_TRUNC) && !(access & Write)) {
+        setLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
     int fd;
     do {
         // O_NOFOLLOW refuses a link as the last name. The mode 0644 applies only when O_CREAT
@@ -115,7 +156,7 @@
 
 std::optional<std::size_t> File::read(void* buffer, std::size_t size)
 {
-    if (m_descriptor < 0)
+    if (!checkOpen(m_descriptor))
         return std::nullopt;
     std::size_t total = 0;
     auto* bytes = static_cast<unsigned char*>(buffer);
@@ -124,6 +165,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Set even when bytes are returned: a caller that clears the last error first can tell
+            // a count cut short by an error from one cut short by the end of the file.
+            setTransferError(errno, ERROR_READ_FAULT);
             // An error after some bytes returns those bytes; an error before any byte gives no
             // value.
             return total ? std::optional<std::size_t>(total) : std::nullopt;
@@ -138,7 +182,7 @@
 
 std::size_t File::write(const void* data, std::size_t size)
 {
-    if (m_descriptor < 0)
+    if (!checkOpen(m_descriptor))
         return 0;
     std::size_t total = 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -148,7 +192,8 @@
             if (errno == EINTR)
                 continue;
             // Any other error stops the loop with the count so far, so a result below size means
-            // the write failed partway.
+            // the write failed partway; the last error tells a full device from a fault.
+            setTransferError(errno, ERROR_WRITE_FAULT);
             break;
         }
         total += std::size_t(n);
@@ -158,24 +203,43 @@
 
 std::optional<std::int64_t> File::seek(std::int64_t offset, Origin origin)
 {
-    if (m_descriptor < 0)
+    if (!checkOpen(m_descriptor))
         return std::nullopt;
     int whence = origin == Origin::Begin ? SEEK_SET : origin == Origin::Current ? SEEK_CUR : SEEK_END;
     off_t result = ::lseek(m_descriptor, off_t(offset), whence);
-    if (result < 0)
-        return std::nullopt;
+    if (result < 0) {
+        // A position before the start, or one too large to hold, is the fault of the arguments.
+        if (errno == EINVAL || errno == EOVERFLOW)
+            setLastError(ERROR_INVALID_PARAMETER);
+        else
+            setLastErrorFromErrno(errno);
+        return std::nullopt;
+    }
     return std::int64_t(result);
 }
 
 std::optional<std::int64_t> File::size() const
 {
+    if (!checkOpen(m_descriptor))
+        return std::nullopt;
     struct stat info {};
-    if (m_descriptor < 0 || fstat(m_descriptor, &info) != 0)
-        return std::nullopt;
+    if (fstat(m_descriptor, &info) != 0) {
+        setLastErrorFromErrno(errno);
+        return std::nullopt;
+    }
     return std::int64_t(info.st_size);
 }
 
 // fsync pushes the data to storage, not only to the kernel; a closed file gives false.
-bool File::flush() { return m_descriptor >= 0 && ::fsync(m_descriptor) == 0; }
+bool File::flush()
+{
+    if (!checkOpen(m_descriptor))
+        return false;
+    if (::fsync(m_descriptor) == 0)
+        return true;
+    // Data that the kernel accepted earlier can still fail to reach storage here.
+    setTransferError(errno, ERROR_WRITE_FAULT);
+    return false;
+}
 
 } // namespace device
